decodeBitmap does two jobs in one body: it decides whether a stream is a bitmap we can read, and it copies the pixels. The copy loop works directly on the locals of the checks, so it is full of casts. A bare 3 stands for the bytes of a pixel in one place and for rounding in another. Please separate checking the stream from copying the pixels, so that each can be read and changed without the other. Callers should notice nothing: the same streams are accepted, with the same pixels, and refusals keep their messages and order.

decodeBitmap starts with the length check and goes on to the size check and the check that the rows fit. It then fills an RgbImage in the same body. The comment at the top of the file states the rule that holds this together: all checks come first, and only then does anything get allocated or copied. Today that rule rests only on the position of statements inside one function. Someone changing the copy has to read through the checks to learn which locals are safe to use.

The types make this harder. The width is a signed 32-bit value because that is how it is read, and height is a long long because the magnitude of the stored height is taken in a wider type. Those choices suit the checks, but the copy inherits them. It casts width and height for the resize, casts storedRow for the source pointer, and casts row and width again for the target pointer. None of these casts guards against anything at that point, because the size check has already refused values that are zero, negative or above MaxPictureSide.

The number 3 is the other obstacle. In the rowBytes expression, width is multiplied by 3 because a pixel has three bytes, and then 3 is added because rows are rounded up to a multiple of 4. The two are equal by coincidence. The same 3 returns in the resize, in the target pointer and in both steps of the inner loop. I want a name, BytesPerPixel, for the first meaning, and I leave the rounding as the bare + 3 next to / 4 * 4, where the comment above it already explains the padding.

So I let the checks become a function of their own, readLayout, which returns a small struct, BitmapLayout. The struct holds just what the copy needs: width, height, pixelOffset, rowBytes and bottomUp. The stored height with its sign does not leave readLayout. Its sign becomes bottomUp and its magnitude becomes height, so the copy cannot confuse the two. Since readLayout either returns a layout or leaves through fail, having a BitmapLayout in hand means that the stream has passed.

I considered leaving the checks in decodeBitmap and moving only the copy into a helper. That helper would need the data and five separate values as parameters, several of them integers that are easy to swap, and decodeBitmap would still carry the signed and unsigned mixture. Returning a struct from the checks gives each value a name at the point of use. I also do not want the struct in the header, because callers have no use for it, so both new names stay in the unnamed namespace.

Inside the struct the sizes are std::size_t, which is the type that the pointer arithmetic wants. The conversion happens once, after the checks have established that both sides lie between 1 and MaxPictureSide, which is 16384, so nothing can be lost. Going back to int for image.width and image.height is safe for the same reason. Making the row counter unsigned deserves one look: layout.height - 1 - row is evaluated only while row is less than layout.height, so it cannot wrap below zero.

Take a bitmap 5 pixels wide with a stored height of 3 and its pixels starting at byte 54. The present lines compute rowBytes as 16, choose stored row 2 for output row 0, and read from byte 54 + 2 * 16, which is 86. They write 15 bytes per output row and 45 in total. With the new lines, rowBytes is still 16, bottomUp is true, storedRow for output row 0 is 2, the source is again byte 86, and targetRowBytes is 15, so pixels again has 45 bytes. With a stored height of -3, bottomUp is false and output row 0 comes from byte 54 in both forms.

For a refusal, take the same bitmap cut to 101 bytes. After byte 54 there are 47 bytes, and 47 / 16 gives 2 whole rows, fewer than the 3 needed. Both forms fail with "the stream ends before the last row of pixels", and in both this happens before an RgbImage exists. The conditions and their messages keep their sequence, so a stream with several faults is still refused for the same one.

The comment at the top of the file says that decodeBitmap does the checking, which stops being true, so it has to name readLayout for the checks and decodeBitmap for the allocation and the copy. Its warning about the read helpers stays valid, because the length check is still the first statement before any of them is called. The comment about a positive height moves along with bottomUp.

The signature of decodeBitmap does not change, so the picture loading code and the tests that call it compile as they do now. The tests should pin the results rather than the new structure: a width such as 5 that needs padding, both row orders with rows that differ, and a stream one byte short of its last row. The decoder's tests already build bitmaps from a width and a height, and probably cover much of this, which still has to be checked.

@@ -7,12 +7,15 @@
 namespace pictures {
 namespace {
 
-// Turns the bytes of an uncompressed 24-bit bitmap into a top-down RGB image. decodeBitmap checks
-// the stream's length, then the header fields, then that the pixel rows fit, and only after that
-// allocates and copies. A failed check leaves through fail, which throws PictureError. The read
-// helpers check no bounds themselves, so the length check has to come before the first of them.
+// Turns the bytes of an uncompressed 24-bit bitmap into a top-down RGB image. readLayout checks
+// the stream's length, then the header fields, then that the pixel rows fit. Only after that does
+// decodeBitmap allocate and copy. A failed check leaves through fail, which throws PictureError.
+// The read helpers check no bounds themselves, so the length check has to come before the first
+// of them.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// Blue, green, red in the file and red, green, blue in the image: three bytes either way.
+constexpr std::size_t BytesPerPixel = 3;
 
 // The lowest byte comes first, whatever the processor's own order: 36 04 00 00 reads as 0x436.
 // Each byte is widened before its shift, because a byte of 128 or more shifted by 24 does not fit
@@ -33,9 +36,18 @@
     throw PictureError("bitmap: " + why);
 }
 
-} // namespace
+// What the copy needs to know about a stream that has passed every check.
+struct BitmapLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    // Where the first stored row starts, counted from the first byte of the stream.
+    std::size_t pixelOffset = 0;
+    // The length of a stored row, its padding included.
+    std::size_t rowBytes = 0;
+    bool bottomUp = false;
+};
 
-RgbImage decodeBitmap(std::span<const std::uint8_t> data)
+BitmapLayout readLayout(std::span<const std::uint8_t> data)
 {
     if (data.size() < FileHeaderSize + InfoHeaderSize)
         fail("the stream is too short for the headers");
@@ -60,26 +72,41 @@
     if (width <= 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide)
         fail("impossible size " + std::to_string(width) + " x " + std::to_string(storedHeight));
     // Stored rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * BytesPerPixel + 3) / 4 * 4;
     // The offset is compared with the stream's size before the subtraction, which would otherwise
     // wrap. Dividing by the row size avoids a product that could overflow.
     if (pixelOffset < FileHeaderSize + infoSize || pixelOffset > data.size()
         || (data.size() - pixelOffset) / rowBytes < static_cast<std::size_t>(height))
         fail("the stream ends before the last row of pixels");
 
+    BitmapLayout layout;
+    layout.width = static_cast<std::size_t>(width);
+    layout.height = static_cast<std::size_t>(height);
+    layout.pixelOffset = pixelOffset;
+    layout.rowBytes = rowBytes;
+    // A positive height stores the rows from the bottom up.
+    layout.bottomUp = storedHeight > 0;
+    return layout;
+}
+
+} // namespace
+
+RgbImage decodeBitmap(std::span<const std::uint8_t> data)
+{
+    const BitmapLayout layout = readLayout(data);
+    // The image's rows are packed, so they carry no padding.
+    const std::size_t targetRowBytes = layout.width * BytesPerPixel;
+
     RgbImage image;
-    image.width = width;
-    image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // A positive height stores the rows from the bottom up.
-    const bool bottomUp = storedHeight > 0;
-    for (long long row = 0; row < height; ++row) {
+    image.width = static_cast<int>(layout.width);
+    image.height = static_cast<int>(layout.height);
+    image.pixels.resize(layout.height * targetRowBytes);
+    for (std::size_t row = 0; row < layout.height; ++row) {
         // With 3 rows stored bottom-up, output row 0 comes from stored row 2.
-        const long long storedRow = bottomUp ? height - 1 - row : row;
-        const std::uint8_t *source = data.data() + pixelOffset + static_cast<std::size_t>(storedRow) * rowBytes;
-        std::uint8_t *target
-            = image.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 3;
-        for (std::int32_t x = 0; x < width; ++x, source += 3, target += 3) {
+        const std::size_t storedRow = layout.bottomUp ? layout.height - 1 - row : row;
+        const std::uint8_t *source = data.data() + layout.pixelOffset + storedRow * layout.rowBytes;
+        std::uint8_t *target = image.pixels.data() + row * targetRowBytes;
+        for (std::size_t x = 0; x < layout.width; ++x, source += BytesPerPixel, target += BytesPerPixel) {
             // The file holds each pixel as blue, green, red, so the outer two bytes change places.
             target[0] = source[2];
             target[1] = source[1];
